The command-line tests do not cover an intact file saved under the other type's ending, such as a hand drawing renamed to .aie. Users rename files, and being told a good file is damaged would mislead them. Please pin down that the message names the real mix-up, that no records are read and that the program goes on. Also check that a properly opened hand drawing shows no message.

The ending of the path alone decides how open_command_line_file reads a file: "aie" means an experiment and "aip" a hand drawing. The file also stores its own type, so the two can disagree after a rename. read_experiment_file is declared to return 0 in that case, with the text emptied and refusal pointing at the message to show. There are two messages for it, kHandDrawingNotExperimentMessage and kExperimentNotHandDrawingMessage. Nothing in these tests holds the command line to either of them, so a change that showed the damaged-file message instead would pass unnoticed.

There is a smaller gap in the hand-drawing test. It checks that experiment.components is empty, that the three board calls happen in order, and that board_front_request is 1. It says nothing about last_file_message, so a drawing that opened correctly but also raised a message would still pass. Expecting the empty text there closes that gap. It also gives the new case its counterpart: the right ending is silent and the wrong one speaks.

I write the mismatch as its own test that loops over the two stored types, because the expected message depends on which type the file holds and which ending it carries. The test writes a valid file under the wrong ending, opens it, then renames that same file to its own ending and opens it again. Renaming is better than writing a second file, because it proves that the refused bytes were intact and that only the name was wrong. The global data, calls and last_file_message are reset before each open, so a result left over from the previous step cannot satisfy a check.

For example, a hand drawing holding kResistor is stored as 手绘.aie. Under the present lines no expectation covers it. Under the new ones it must give kHandDrawingNotExperimentMessage with the title "提示", leave both experiment.components and board.board_elements empty, and record "solve" and "select tool". Once renamed to 手绘.aip, it must give one board element, no experiment component, an empty message and the calls "board window", "redraw board" and "board select tool". An experiment stored as 实验.aip is the mirror case: it gives kExperimentNotHandDrawingMessage and the board calls first, then one component and the experiment calls under 实验.aie.

The exact call lists rest on one inference. read_experiment_file reports the other type in the same way as an unreadable file, so open_command_line_file probably goes on with the empty text in both cases. Its header does promise that for a file that cannot be read or deciphered. I compare against the named message constants rather than copying their wording, since this test is about which message is chosen. The rename goes through to_utf8, because the folder's paths are GBK and the file system needs its own spelling.

@@ -83,6 +83,7 @@
   EXPECT_TRUE(experiment.components.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"board window", "redraw board", "board select tool"}));
   EXPECT_EQ(instruments.board_front_request, 1);
+  EXPECT_EQ(last_file_message, "");
 }
 
 TEST_F(CommandLineTest, AnUndecipherableFileIsReadAsTheEmptyText) {
@@ -171,6 +172,40 @@
   if (!unreadable) GTEST_SKIP() << "a file of mode 000 can be read here: the unreadable file is not tried";
 }
 
+// An intact file of ours under the other type's ending is told as what it is,
+// not as a damaged file: none of its records are read, and the program goes on
+// with the empty experiment or board. Renamed to its own ending, the same file
+// opens without a message.
+TEST_F(CommandLineTest, AFileUnderTheOtherTypesEndingIsToldByItsType) {
+  const std::vector<std::string> experiment_calls = {"solve", "select tool"};
+  const std::vector<std::string> board_calls = {"board window", "redraw board", "board select tool"};
+  for (int held : {1, 2}) {
+    const std::string name = folder_.path(held == 1 ? "实验" : "手绘");
+    const std::string wrong = name + (held == 1 ? ".aip" : ".aie");
+    const std::string right = name + (held == 1 ? ".aie" : ".aip");
+    ASSERT_EQ(write_experiment_file(wrong, held, kResistor), 1);
+    init_global_data();
+    calls.clear();
+    last_file_message.clear();
+    open_command_line_file(wrong);
+    EXPECT_EQ(last_file_message, held == 1 ? kExperimentNotHandDrawingMessage : kHandDrawingNotExperimentMessage);
+    EXPECT_EQ(last_file_message_title, "提示");
+    EXPECT_TRUE(experiment.components.empty()) << "type " << held;
+    EXPECT_TRUE(board.board_elements.empty()) << "type " << held;
+    EXPECT_EQ(calls, held == 1 ? board_calls : experiment_calls);
+
+    std::filesystem::rename(to_utf8(wrong), to_utf8(right));
+    init_global_data();
+    calls.clear();
+    last_file_message.clear();
+    open_command_line_file(right);
+    EXPECT_EQ(last_file_message, "") << "type " << held;
+    EXPECT_EQ(experiment.components.size(), held == 1 ? 1u : 0u);
+    EXPECT_EQ(board.board_elements.size(), held == 2 ? 1u : 0u);
+    EXPECT_EQ(calls, held == 1 ? experiment_calls : board_calls);
+  }
+}
+
 TEST_F(CommandLineTest, OtherEndingsOpenNothing) {
   ASSERT_EQ(write_experiment_file(folder_.path("x.AIE"), 1, kResistor), 1);
   open_command_line_file(folder_.path("x.AIE"));
